The lifecycle test for step-by-step moves checks only the state found by the last notification of a move. A lifecycle that jumps straight to its target before posting both notifications would still pass. Check the state at every notification, so the intermediate inactive step is verified too.

The table in this test describes a move by `from`, `to` and the names in `posted`. The names are compared in full, but the states are not: the final check looks at `statesSeen.back()` alone, and only when `statesSeen` is not empty. The lifecycle promises more than that. Each step sets its own state before it posts its notification, and a move between active and background passes through inactive. The first notification of a two-step move should therefore find `S::Inactive`, and nothing here checks that.

Take the case from `S::Active` to `S::Background`. A correct lifecycle leaves `statesSeen` as `Inactive, Background`. One that wrongly sets the target state first and then posts both notifications leaves `Background, Background`. The present check compares only the last entry with `to`, so it accepts both sequences. `EXPECT_EQ(lifecycle.state(), to)` does not help, because the move ends in the right state either way. With the whole sequence compared, the second one fails at its first entry. The case from `S::Background` to `S::Active` has the same hole, and there the expected sequence is `Inactive, Active`.

I give each case a `states` list beside `posted`, in the same order, and compare `statesSeen` with it directly. I could instead add a check that `statesSeen.front()` is inactive, but that is wrong for the move from `S::Inactive` to `S::Active`, whose only notification should find `Active`, so it would need a condition of its own. A list per case states the expectation plainly and fits the way the names are already written. `statesSeen` probably gets one entry per notification from the same observer that fills `seen`, so the two lists should have equal length.

The comparison also makes the `empty()` guard unnecessary. The move from `S::Active` to `S::Active` expects an empty list, and an empty `statesSeen` equals it. The old check of the last entry is not lost, because every non-empty `states` list ends with that case's `to`. The single-step cases expect just their target, so they are as strict about the state as before, and they now also fail if the state was never recorded.

@@ -47,15 +47,19 @@
         S from;
         S to;
         std::vector<std::string> posted;
+        // The state that each of those notifications finds, in the same order.
+        std::vector<S> states;
     };
-    for (const auto& [from, to, posted] : {
-             Case{S::Inactive, S::Active, {"UIApplicationDidBecomeActiveNotification"}},
+    for (const auto& [from, to, posted, states] : {
+             Case{S::Inactive, S::Active, {"UIApplicationDidBecomeActiveNotification"}, {S::Active}},
              Case{S::Active, S::Background,
-                  {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification"}},
+                  {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification"},
+                  {S::Inactive, S::Background}},
              Case{S::Background, S::Active,
-                  {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}},
-             Case{S::Active, S::Inactive, {"UIApplicationWillResignActiveNotification"}},
-             Case{S::Active, S::Active, {}},
+                  {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"},
+                  {S::Inactive, S::Active}},
+             Case{S::Active, S::Inactive, {"UIApplicationWillResignActiveNotification"}, {S::Inactive}},
+             Case{S::Active, S::Active, {}, {}},
          }) {
         // Reaches the starting state before the observer and handler exist, so only the move under
         // test is recorded.
@@ -79,9 +83,7 @@
         EXPECT_EQ(seen, posted);
         EXPECT_EQ(handled, posted);
         EXPECT_EQ(lifecycle.state(), to);
-        if (!statesSeen.empty()) {
-            EXPECT_EQ(statesSeen.back(), to);
-        }
+        EXPECT_EQ(statesSeen, states) << "each step sets its state before its notification";
     }
 }
 
